Several ScrollView tests can pass while the behaviour they describe is broken. The caught flick is never shown to be running, the clip test does not prove that the row lies under its point, and the button test reads recorded phases that may not exist. Make these checks fail when they should. Also cover the neighbouring cases that slip through today: padding while scrolled, touches too small to be drags, the bounce from the bottom, a flick near the end or ended by scrollTo, and the clip's top edge. Keep the existing expectations, and leave ScrollView itself alone.

The problem is in the tests, not in the widget. A few checks hold for reasons that have nothing to do with the behaviour they describe, so a regression in ScrollView could go unnoticed. I want each of them to establish its own precondition first, and I want the nearby cases that share the same code paths to be checked as well.

The clearest example is the finger that stops a flick. The comment says that the flick is still running after 50 ms, but no check confirms it. If the flick had already died, or had never started, the content would stand still for the next 500 ms anyway and the test would pass. Asserting `isMoving()` just before the touch turns that comment into a real precondition.

The same test has a second hole. It reads `caught` after `touchBegan`, so it compares the position only with what the touch left behind. Suppose a faulty touch threw the content back to 0. Today `caught` would be 0, the position 500 ms later would be 0, and the check would pass. If `caught` is read before the touch, it has to be above 60, because the drag alone moves the content 60 points from 0. A position of 0 after the touch then fails at once.

I also let that finger go without a move and let another 500 ms pass. A touch that only catches the content has no speed of its own, so the position must still equal `caught`. Without this, a view that remembers the old speed and resumes it on release would go unnoticed.

Two further flick cases belong next to this one. The header says that `scrollTo` ends any drag animation in progress, so I start a flick, jump to 20 while it runs, and expect the content to be at 20 both at once and a second later. The other case starts at 200 and drags 60 points, so the release is at 260 with 40 points left before the end at 300. I expect the content to come to rest beyond 260 and not past `maxScroll()`. I do not demand exactly 300, because how far a flick carries is a matter of tuning that the test should not fix.

The clip test has a similar weakness. It hit-tests the point (100, 360) and expects no `row5` among the hits. That also holds if the row is simply somewhere else, in which case the clip has proved nothing. By the comment, row 5 covers content y 250 to 300, and with the view's top at 100 that is 350 to 400 on screen, so today the point really does lie on the row. I want the test to say so: it converts the point to the row's local coordinates and checks it against the row's own box, which does not depend on the clip.

I prefer the local conversion to `contentBounds()`. That function is described as the object's box on screen, and I would rather not rest the precondition on whether a clip could ever affect it. `contentToLocal` and `localBounds` are defined purely by transforms and sizes.

The clip's top edge has no check in this test either. After `scrollTo(200)`, row 3 moves from content y 150 to 200 up to 50 to 100 on screen, just above the view. The point (100, 75) lies on it and must not hit it. A clip that cuts only at the bottom passes today and fails with this check.

In the button test, `phases.front()` and `phases.back()` are called on a vector that is empty if the button hears nothing. That is undefined behaviour, so the very failure the test should report could become a crash or a meaningless comparison. Asserting that `phases` is not empty gives a clean failure. The clip test already does the same for `hits` before calling `front()`.

That test shows that a 60-point drag goes to the view, but not that a slightly unsteady tap stays with the button. `Button::kDragSlop` is 10 and `ScrollView::kDragStart` is 4, so a move of 5 points is past the view's threshold but short of the button's. The button holds the touch, so it should stay pressed, report a release, and leave the view at 0. I put this after the drag, with `scrollTo(0)` to end any flick the drag left running, so the release count goes from 1 to 2 and the earlier expectations stay as they are.

For touches on the view itself I use `kDragStart` in the same way. A move of half of it, 2 points, must neither start a drag nor scroll, and letting go must not start any movement. A move of three times the threshold, 12 points, must count as a drag and scroll by the full 12. I avoid the exact threshold, since the header only says how far a touch must move before it counts, and a test should not decide whether 4 itself is enough. In the held drag I also check that `isDragging()` goes back to false once the finger is up.

The padding test checks `maxScroll()` but never scrolls with padding in place. An implementation that drops the top padding as soon as it scrolls would pass. At the bottom `scrollY()` must be 250 and the content must sit at 30 - 250 = -220, which puts its last point at 180 and leaves exactly the 20 points of bottom padding. With the height set to 100, `scrollTo(50)` must stay at 0 with the content at 30. Setting the height to 0 must return to measuring, which gives 400 and a range of 250 again.

The remaining changes concern animation. Halfway through the animated `scrollTo`, only the position is checked, so I add `isMoving()` there, and I check that an animated goal of 1000 ends at 300 as the direct one does. For the pull past the bottom, today's check would accept a view that snaps from 350 to 300 on release. Halfway through `kBounceMs` the content must be strictly between those two values and still moving, and afterwards it must be at 300 and at rest.

All of this uses public methods and the harness as they are, and time still moves only through `h.advance`, so the exact comparisons stay safe. Where a value depends on friction or easing I check a range; where it follows from the geometry I compare exactly. The widget's source should still be checked against the new cases when they are run, but each expectation follows from the header's description or from what these tests already rely on.

@@ -73,8 +73,15 @@
   h.advance(150);
   EXPECT_GT(view->scrollY(), 0);
   EXPECT_LT(view->scrollY(), 200);
+  EXPECT_TRUE(view->isMoving());
   h.advance(200);
   EXPECT_DOUBLE_EQ(view->scrollY(), 200);
+  EXPECT_FALSE(view->isMoving());
+
+  // An animated goal is clamped like a direct one.
+  view->scrollTo(1000, 300);
+  h.advance(350);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 300);
   EXPECT_FALSE(view->isMoving());
 }
 
@@ -88,10 +95,24 @@
   EXPECT_DOUBLE_EQ(v->content()->y, 30);
   // 30 + 400 + 20 points make 450, less the view's 200.
   EXPECT_DOUBLE_EQ(v->maxScroll(), 250);
+  // The top padding is not scroll distance: the content stands at 30 while scrollY is 0.
+  EXPECT_DOUBLE_EQ(v->scrollY(), 0);
+  v->scrollToBottom();
+  EXPECT_DOUBLE_EQ(v->scrollY(), 250);
+  // 30 - 250: the content's last point is then at 180, and the bottom padding fills the 20 points
+  // that are left of the view.
+  EXPECT_DOUBLE_EQ(v->content()->y, -220);
   // With padding this is 150 points, less than the view's 200, and the range stops at 0 instead of
   // going negative.
   v->setContentHeight(100);  // shorter than the view: nothing to scroll
   EXPECT_DOUBLE_EQ(v->maxScroll(), 0);
+  v->scrollTo(50);
+  EXPECT_DOUBLE_EQ(v->scrollY(), 0);
+  EXPECT_DOUBLE_EQ(v->content()->y, 30);
+  // A height of 0 goes back to measuring the content.
+  v->setContentHeight(0);
+  EXPECT_DOUBLE_EQ(v->contentHeight(), 400);
+  EXPECT_DOUBLE_EQ(v->maxScroll(), 250);
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerWithoutMomentumWhenHeld) {
@@ -103,9 +124,30 @@
   // the view at 100.
   h.touchMoved(100, 180);
   h.touchEnded(100, 180);
+  EXPECT_FALSE(view->isDragging());
   h.advance(1000);
   EXPECT_DOUBLE_EQ(view->scrollY(), 100);
   EXPECT_FALSE(view->isMoving());
+}
+
+TEST_F(ScrollViewTest, AFingerThatHardlyMovesIsNoDrag) {
+  // Half of the threshold: still a tap, so the content neither follows nor flicks.
+  const double nearby = 200 - ScrollView::kDragStart / 2;
+  drag(200, nearby, 1);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+  h.touchEnded(100, nearby);
+  EXPECT_FALSE(view->isMoving());
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+
+  // Well past the threshold: a drag, and the points below the threshold count too.
+  const double away = 200 - ScrollView::kDragStart * 3;
+  drag(200, away, 1);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_DOUBLE_EQ(view->scrollY(), ScrollView::kDragStart * 3);
+  h.touchEnded(100, away);
+  EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, PullPastTheTopGoesHalfWayAndBouncesBack) {
@@ -123,8 +165,16 @@
   drag(280, 180);  // past the bottom
   EXPECT_DOUBLE_EQ(view->scrollY(), 350);
   h.touchEnded(100, 180);
-  h.advance(ScrollView::kBounceMs + 50);
+  EXPECT_TRUE(view->isMoving());
+  // Half of the bounce: on the way back but not there yet, so the view does not just snap to the
+  // end.
+  h.advance(ScrollView::kBounceMs / 2);
+  EXPECT_LT(view->scrollY(), 350);
+  EXPECT_GT(view->scrollY(), 300);
+  EXPECT_TRUE(view->isMoving());
+  h.advance(ScrollView::kBounceMs / 2 + 50);
   EXPECT_DOUBLE_EQ(view->scrollY(), 300);
+  EXPECT_FALSE(view->isMoving());
 }
 
 TEST_F(ScrollViewTest, FlickCarriesOnAndComesToRestInRange) {
@@ -147,21 +197,69 @@
   drag(290, 230, 3);
   h.touchEnded(100, 230);
   h.advance(50);
-  // The flick is still running after 50 ms; the touch alone, without a move, must hold the content
-  // where it is.
+  // The flick must still be running after 50 ms, or the touch would have nothing to stop.
+  ASSERT_TRUE(view->isMoving());
+  // Read before the touch, so that a touch which itself moves the content is noticed.
+  const double caught = view->scrollY();
+  EXPECT_GT(caught, 60);
+  // The touch alone, without a move, must hold the content where it is.
   h.touchBegan(100, 200);
-  const double caught = view->scrollY();
+  EXPECT_DOUBLE_EQ(view->scrollY(), caught);
+  EXPECT_FALSE(view->isMoving());
   h.advance(500);
   EXPECT_DOUBLE_EQ(view->scrollY(), caught);
+  // Letting go does not bring the old flick back.
   h.touchEnded(100, 200);
+  h.advance(500);
+  EXPECT_DOUBLE_EQ(view->scrollY(), caught);
+}
+
+TEST_F(ScrollViewTest, ScrollToEndsAFlick) {
+  drag(290, 230, 3);
+  h.touchEnded(100, 230);
+  h.advance(50);
+  ASSERT_TRUE(view->isMoving());
+  view->scrollTo(20);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 20);
+  EXPECT_FALSE(view->isMoving());
+  // No step of the flick may run after the jump.
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(view->scrollY(), 20);
+}
+
+TEST_F(ScrollViewTest, FlickNearTheEndStaysInRange) {
+  view->scrollTo(200);
+  drag(290, 230, 3);
+  // Only 40 points are left before the end when the finger lets go.
+  EXPECT_DOUBLE_EQ(view->scrollY(), 260);
+  h.touchEnded(100, 230);
+  EXPECT_TRUE(view->isMoving());
+  h.advance(5000);
+  EXPECT_FALSE(view->isMoving());
+  EXPECT_GT(view->scrollY(), 260);
+  EXPECT_LE(view->scrollY(), view->maxScroll());
 }
 
 TEST_F(ScrollViewTest, ClipsContentOutsideItsBounds) {
   ASSERT_TRUE(view->clip().has_value());
-  // Row 5 lies at content y 250..300, below the view's bottom (y 300 on screen is its edge).
-  auto hits = engine::hitTest(h.runtime().root(), {100, 360});
+  // Whether a row covers a point by its place alone, clip or no clip. Only where it does can a
+  // missing hit be the work of the clip.
+  auto covers = [&](size_t row, engine::Point p) {
+    const auto object = view->content()->child(row);
+    return object->localBounds().contains(object->contentToLocal(p));
+  };
+  // Row 5 lies at content y 250..300, which is 350..400 on screen, below the view's bottom edge at
+  // 300.
+  const engine::Point below{100, 360};
+  EXPECT_TRUE(covers(5, below));
+  auto hits = engine::hitTest(h.runtime().root(), below);
   for (auto& o : hits) EXPECT_NE(o->id, "row5");
   view->scrollTo(200);  // row 5 now at 50..100 in the view: 150..200 on screen
+  // Row 3 is now at 50..100 on screen, above the view's top edge at 100.
+  const engine::Point above{100, 75};
+  EXPECT_TRUE(covers(3, above));
+  hits = engine::hitTest(h.runtime().root(), above);
+  for (auto& o : hits) EXPECT_NE(o->id, "row3");
   hits = engine::hitTest(h.runtime().root(), {100, 175});
   // Checked first because front() needs at least one hit; the front one is the topmost object.
   ASSERT_FALSE(hits.empty());
@@ -203,6 +301,7 @@
   // The button gets the press first. Once the finger has moved far enough the view takes the touch
   // over and the button hears a cancel, so its look resets and no release follows.
   drag(175, 115, 6);  // starts on the button, drags up 60 points
+  ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), "press");
   EXPECT_EQ(phases.back(), "cancelled");
   EXPECT_FALSE(b->isPressed());
@@ -211,6 +310,20 @@
   EXPECT_NEAR(view->scrollY(), 60, 1e-9);
   h.touchEnded(100, 115);
   EXPECT_EQ(released, 1);
+
+  // An unsteady tap: 5 points would be a drag for the view, but the button holds the touch and
+  // gives it up only past its own, larger limit.
+  view->scrollTo(0);
+  phases.clear();
+  const double nearby = 175 - engine::Button::kDragSlop / 2;
+  drag(175, nearby, 1);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FALSE(view->isDragging());
+  h.touchEnded(100, nearby);
+  EXPECT_EQ(released, 2);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "release");
+  EXPECT_DOUBLE_EQ(view->scrollY(), 0);
 }
 
 }  // namespace
